The list part can draw entries that the view has already declared out of date. If a data change arrives while a load is still running, the load's end marks the view's data as ready again. A hidden view may then show outdated entries when it comes back. Painting can also act on a readiness answer that went stale just before it got the view lock, and so draw a list whose entries have just been dropped. Readiness should match the entries whenever they are painted, and it should not stay set once the list part is destroyed.

The data-ready flag says whether the entries held by this part may be drawn. ShowEntries raises it and ClearEntries lowers it, and both belong under the view lock. ReloadOnChange and Paint, however, use the flag before they hold that lock. The flag and the entries can therefore disagree at the moments that matter, and I want the lock to cover both.

The first fault is in ReloadOnChange. It calls SetDataReady(false) and only then waits on ViewLock::Ui. If the loader holds the lock at that moment, it is still building entries from items that may have been read before the change. Its ShowEntries then calls SetDataReady(true), which overwrites the lowered flag. When the UI thread finally gets the lock, it only calls RememberSelection(true), so the flag stays up.

For a view on screen this heals itself, because the loader is woken again and brings fresh entries. For a hidden view the loader is left asleep, as the comment below the lock block says. That comment also promises that the lowered flag stays in place, and with a load in progress the promise is broken. The existing comment on the first line gives the purpose as not painting outdated entries when the view comes back on screen, which is the case that fails.

Take a hidden view with a load in its last steps. Under the present lines, the change sets the flag to 0, the loader's ShowEntries sets it to 1, and the UI thread then gets the lock and remembers the selection. ReloadOnChange returns false with the flag at 1. Under the new lines, the loader sets the flag to 1 first, and the UI thread then gets the lock and sets it to 0. The return value is still false, but the flag now tells the truth.

The second fault is in Paint. It tests IsDataReady, then constructs ViewLock::Painter, and draws if the lock is owned. Nothing ties the answer of the test to the moment the lock is taken. In between, another thread can take the lock, run ClearEntries and let go of the lock again. The painter's try then succeeds, and PaintEntries runs although the flag is already down.

With values, the painter reads 1, ClearEntries sets the flag to 0 and gives the list null entries, and the painter then owns the lock. The present code still calls PaintEntries on a list without entries, which probably draws the text for an empty list although a reload is on its way. The new code reads 0 after it owns the lock and draws nothing. If the flag is 1 at that point, the entries are there and are drawn as today.

I considered keeping the early test in Paint and repeating it under the lock. That would be correct too, but the first test would only save an uncontended try of a critical section, and two tests of one flag invite the question of which one counts. A single test under the lock is easier to reason about. The price is that the painter now takes the lock briefly even when nothing is ready.

The new order has one more consequence in Paint. When the lock is busy, ViewLock::Painter records the skipped frame as owed, and whoever leaves the lock next wakes the painter. Today a paint that finds the flag down returns before that record is made. With the lock tried first, a paint that arrives during a load is owed and gets another chance after the load. That may cost one extra frame, but it cannot loop, because a successful try clears the record.

In ReloadOnChange I also thought about lowering the flag twice, once before the wait and once after it. The early call would only stop a paint that slips in while the UI thread is still waiting, and such a paint shows the same entries that were on screen a moment before. The later call is the one that decides the final state. I therefore keep just that one, next to RememberSelection(true) and under the same hold of the lock.

ShowEntries keeps its order: the list gets its entries, the flag goes up, and Layout(top) follows. Moving the flag behind the layout looks tidy, but the layout can show or hide a scroll bar, which makes the UI thread handle messages, and code reached that way might read the flag. I would have to check every such reader before changing what it sees. Since Paint now asks under the lock, which the caller holds until the layout is done, the order is harmless. Only the comment has to change, because its reason, that Paint goes by the flag before it tries the lock, no longer holds.

ClearEntries needs no different statements either. Its comment explains the order by Paint turning back before it looks at the entries, which also rests on the unlocked test. What protects the painter now is that the flag and the entries change within one hold of the lock. The comment should say so, or the next reader might rely on statement order for something it does not provide.

The destructor is the one place where the entries go and the flag does not. It calls SetEntries(nullptr, nullptr) and m_entries.Clear(), the same two statements that end ClearEntries, but leaves the flag as it was. Calling ClearEntries there closes that gap and removes the duplication. It still drops the list's pointer before the entries are destroyed. This is probably harmless today, because a view's workers are meant to be stopped before the view goes.

I do not take the lock in the destructor. With the workers stopped there should be nobody to exclude, and ViewLock::Ui waits without a time limit, so a lock that was never released would turn shutdown into a hang. The view itself has to be alive when the part is destroyed, since ClearEntries reaches it through m_view. That should hold, because the part is made with a reference to the view and is probably a member of it.

A test should hold the view lock on a second thread, start ReloadOnChange on the UI thread, call ShowEntries on the second thread and then release the lock. Afterwards IsDataReady must be false, and for a hidden view the result must be false as well. For Paint, a test can pin down that a lowered flag with a free lock draws nothing, that a raised flag with a free lock draws the entries, and that a busy lock draws nothing while the call still returns true. The callers in the Agenda, Tasks and Today views use the same signatures as before.

@@ -1,9 +1,10 @@
 /*
  * Joins a view, its list control and the entries they share. Entries reach the list through
- * ShowEntries and leave through ClearEntries, and the view's data-ready flag tells Paint whether
- * there is anything to draw. Reloading remembers the selection under the view lock, lets go of the
- * lock and only then wakes the loader. The category filter calls go on to the view together with
- * the filter options this part was made with.
+ * ShowEntries and leave through ClearEntries. The view's data-ready flag tells Paint whether those
+ * entries may be drawn, so it goes with the data that the view lock guards: while the view's
+ * threads run, this part raises, lowers and reads the flag with the lock held. Reloading remembers
+ * the selection under the view lock, lets go of the lock and only then wakes the loader. The
+ * category filter calls go on to the view together with the filter options this part was made with.
  */
 #include <devicecompat.h>
 
@@ -28,9 +29,10 @@
 CViewListPart::~CViewListPart()
 {
     // m_entries is declared after m_window and so is destroyed before it. The list lives in the
-    // window and holds a pointer to the entries, so it has to drop that pointer first.
-    GetList().SetEntries(nullptr, nullptr);
-    m_entries.Clear();
+    // window and holds a pointer to the entries, so it has to drop that pointer first. The view's
+    // flag is lowered with it, as it must not outlast the entries it speaks for. The view's
+    // threads have been stopped by now, so the lock is not taken.
+    ClearEntries();
 }
 
 ViewFilterOptions CViewListPart::FilterOptions() const
@@ -62,8 +64,8 @@
 
 void CViewListPart::ClearEntries()
 {
-    // The flag drops first, so that Paint turns back before it looks at entries that are going
-    // away.
+    // The flag and the entries go within one hold of the view lock, which the caller has. Paint
+    // reads the flag under the same lock, so it finds both or neither.
     m_view.SetDataReady(false);
     GetList().SetEntries(nullptr, nullptr);
     m_entries.Clear();
@@ -72,8 +74,9 @@
 void CViewListPart::ShowEntries(const ListSettings& settings, int top)
 {
     GetList().SetEntries(&m_entries, &settings);
-    // Ready only once the list has its entries, since Paint goes by this flag before it tries the
-    // lock.
+    // Ready once the list has its entries, though its rows are not measured yet. Paint cannot draw
+    // them too early: it reads the flag under the view lock, which the caller holds until the
+    // layout below is done.
     m_view.SetDataReady(true);
     Layout(top);
 }
@@ -85,10 +88,13 @@
 
 bool CViewListPart::Paint(CMemoryDC& dc)
 {
-    if (!m_view.IsDataReady())
-        return true;
+    // The lock comes before the flag: an answer read without the lock could be out of date by the
+    // time the lock is ours, with the entries dropped or declared outdated in between.
     ViewLock::Painter lock(m_view.GetViewLock());
-    if (lock.Owns())
+    // A busy lock owes this frame and wakes the painter again when it is free.
+    if (!lock.Owns())
+        return true;
+    if (m_view.IsDataReady())
         GetList().PaintEntries(dc, nullptr);
     return true;
 }
@@ -200,11 +206,13 @@
 
 bool CViewListPart::ReloadOnChange()
 {
-    // Done for a hidden view as well, so that outdated entries are not painted when it comes back
-    // on screen.
-    m_view.SetDataReady(false);
     {
         ViewLock::Ui lock(m_view.GetViewLock());
+        // Lowered only now that the lock is ours: a load that was still running has raised the
+        // flag for entries it may have read before the change, and would have undone an earlier
+        // call. Done for a hidden view as well, so that outdated entries are not painted when it
+        // comes back on screen.
+        m_view.SetDataReady(false);
         GetList().RememberSelection(true);
     }
     HWND window = m_view.m_hwnd;
